The wave behind an unclipped tile should share the fate of its tile, but today it only follows the tile's position and a change of parent. If a tile is deleted while its sheet lives on, the wave stays on the sheet. If a tile is hidden, its wave is still painted. If a tile is put on a sheet that is already visible, the wave never appears, and a tile sent to the back ends up covered by its own wave. Please make the wave disappear, appear and stack together with its tile, so that a sheet never shows a wave without its tile.

`UnclippedTile` cannot paint outside its own rectangle, so it leaves the wave to a `WaveBleed`, a sibling that is a child of the same parent. Qt ties a child to its parent, but it ties nothing to a sibling. Whatever the tile goes through has to be passed on by the tile itself. Today `event` passes on three things: `ParentChange` replaces the sibling, and `Move` and `Resize` call `follow()`, which sets only the geometry. Everything else that happens to the tile leaves the wave as it was.

Destruction is the clearest gap. The class has no destructor of its own, and deleting a widget does not send it a `ParentChange` event. The `delete m_bleed` in that branch therefore runs when the tile is moved to another parent or released with a null parent, but not when the tile is simply deleted. The `QPointer` member goes away with the tile, while the `WaveBleed` it pointed to is still a child of the sheet and is painted at its last place.

Hiding fails in a similar way. Take a tile of 540 × 720 that is hidden and still has its initial position (0, 0). On `ParentChange`, `follow()` gives its wave the rectangle at (-8, -8) with a size of 556 × 736, and the wave is painted there although the tile is not. With the new code the geometry is the same, but `isHidden()` is true for the tile, so the wave gets `setVisible(false)` and stays out of the picture. A later `show()` on the tile brings it back.

Showing has the opposite fault. Qt keeps a child created under an already visible parent hidden until somebody shows it. The tile itself gets shown by its layout or its caller, but nobody shows the `WaveBleed`, so such a sheet has a tile without a wave. The render modes draw their sheets off screen and probably never meet this case, but it has the same cause and the same cure.

The last gap is the stacking order. The wave is lowered once, when it is created. If the tile is lowered afterwards, it goes beneath its own wave, which is larger than the tile and covers it. Qt reports this to the tile as `ZOrderChange`, so lowering the wave again at that moment restores the order. That call sends its event to the wave and not to the tile, so it cannot loop. I keep `lower()` rather than placing the wave directly under its tile, because waves at the very back cannot cover a neighbouring tile.

For visibility I react to `ShowToParent` and `HideToParent` rather than to `Show` and `Hide`. The latter two concern widgets that really appear on or leave the screen, and a sheet that is only rendered is never on screen. The `ToParent` events are sent for an explicit show or hide even then. For the same reason the state I copy is `isHidden()` and not `isVisible()`: on a sheet that is never shown, `isVisible()` is false for every tile, and copying it would wipe the wave out of every picture.

I put the visibility into `follow()`, next to the geometry, so that one function brings the wave into line with the tile and it does not matter which event comes first. The geometry has to be set before `setVisible`, because Qt adjusts the size of a widget that is shown without ever having been given one. Repeated calls on moves cost little, since `setVisible` returns early when the explicit state already matches.

The destructor deletes the wave through the `QPointer`. When the whole sheet is destroyed there are two possible orders. If the wave goes first, the pointer is already clear and the delete does nothing. If the tile goes first, it deletes a sibling while the parent is deleting its children, which Qt allows: the deleted child takes itself out of the parent's list. Neither order deletes anything twice.

An alternative would be to install an event filter on the tile from `WaveBleed`. That would split the logic over two classes, and the tile already owns the pointer and already overrides `event`. With more event types to tell apart, a `switch` reads better than a longer chain of conditions, and the replacement of the wave moves into a small private function, `replaceBleed()`. I also include the header for `QEvent` directly, since the handler now depends on more of its types.

For an ordinary tile, placed on an unshown sheet and left alone, the result should stay the same: a tile at (12, 12) still gives a wave at (4, 4) of 556 × 736, now marked as shown explicitly. A test should count the sheet's child widgets before and after deleting a tile. It should also compare pictures with a tile hidden and shown again, check that the wave is visible when the tile joins a visible sheet, and check that a lowered tile still paints above its wave.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -65,7 +66,8 @@
 constexpr int kBleed = 8;
 
 // The backdrop of an unclipped tile: a sibling under it, a little larger,
-// that follows the tile wherever the sheet lays it out.
+// that follows the tile wherever the sheet lays it out and is shown, hidden
+// and destroyed with it.
 class WaveBleed : public QWidget {
 public:
     explicit WaveBleed(Render::WaveBackdrop backdrop, QWidget* parent)
@@ -89,7 +91,8 @@
 };
 
 // A widget cannot paint outside itself, so the wave is left to a sibling that exists only while
-// the tile has a parent. The sibling stays out of the layout and takes no room in the row.
+// the tile has a parent. The sibling stays out of the layout and takes no room in the row. Qt ties
+// nothing to a sibling, so the tile passes on its moves, its visibility, its stacking and its end.
 class UnclippedTile : public QWidget {
 public:
     explicit UnclippedTile(Render::WaveBackdrop backdrop)
@@ -97,29 +100,54 @@
         setFixedSize(Render::tileSize);
     }
 
+    // The backdrop is the parent's child and would outlive the tile there. When the parent has
+    // already deleted it, the QPointer is clear.
+    ~UnclippedTile() override { delete m_bleed; }
+
 protected:
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::ParentChange) {
-            // The old backdrop belongs to the former parent and would stay behind there. Deleting
-            // it also clears the QPointer, so follow() does nothing while the tile has no parent.
-            delete m_bleed;
-            if (parentWidget()) {
-                m_bleed = new WaveBleed(m_backdrop, parentWidget());
-                // A new child is stacked on top; without this the wave would cover the tile.
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            replaceBleed();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        // Unlike Show and Hide, these two also come while the sheet itself is not on screen.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            follow();
+            break;
+        case QEvent::ZOrderChange:
+            // A tile sent to the back would otherwise lie under its own wave.
+            if (m_bleed)
                 m_bleed->lower();
-                follow();
-            }
-        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-            follow();
+            break;
+        default:
+            break;
         }
         return QWidget::event(event);
     }
 
 private:
+    void replaceBleed() {
+        // The old backdrop belongs to the former parent and would stay behind there. Deleting it
+        // also clears the QPointer, so follow() does nothing while the tile has no parent.
+        delete m_bleed;
+        if (!parentWidget())
+            return;
+        m_bleed = new WaveBleed(m_backdrop, parentWidget());
+        // A new child is stacked on top; without this the wave would cover the tile.
+        m_bleed->lower();
+        follow();
+    }
+
     void follow() {
+        if (!m_bleed)
+            return;
         // A tile at (12, 12) of 540 × 720 gives a backdrop at (4, 4) of 556 × 736.
-        if (m_bleed)
-            m_bleed->setGeometry(geometry().adjusted(-kBleed, -kBleed, kBleed, kBleed));
+        m_bleed->setGeometry(geometry().adjusted(-kBleed, -kBleed, kBleed, kBleed));
+        // Not isVisible(), which is false for every tile of a sheet that is only rendered.
+        m_bleed->setVisible(!isHidden());
     }
 
     Render::WaveBackdrop m_backdrop;
